The help window can be covered by the main window, so a user who follows the instructions while working keeps losing sight of them. Let the user choose, from the help window's own system menu, to keep it above other windows, and show there whether the choice is on. It should be off at start-up, and choosing it again should restore today's behaviour.

The constructor creates the help window with an extended style of 0 and no owner, so it is an ordinary independent window. The comment there says the main window can stand in front of it, and that is what happens as soon as the user clicks back into the main window. For instructions that are read while working, this means switching back and forth. The default is reasonable, because a help window that always covers the main one would annoy other users, so I want this to be a choice.

Passing WS_EX_TOPMOST to CreateWindowExW would be the shortest way, but it would impose the behaviour on everybody. Making the main window the owner would also keep help in front, but that too would be permanent and would tie the help window to the main window's minimising. The window style includes WS_SYSMENU, so the system menu is a natural place for a toggle that takes no room from the memo. I append a separator and a "Stay on Top" item once creation has succeeded.

The state needs no new member, because Windows already keeps it as the WS_EX_TOPMOST bit of the extended style. The handler reads that bit, asks SetWindowPos for the opposite, and changes the check mark only if that call succeeds, so the menu does not claim something that did not happen. The call uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so position, size and activation are left alone.

WM_SYSCOMMAND also carries the standard commands, and its low four bits are used by the system, so the item's id must have those bits clear and lie below 0xF000. I take 0x0010 and mask wParam with 0xFFF0 before comparing. Dragging by the caption, for instance, can arrive as 0xF012, which masks to 0xF010, does not match and goes to DefWindowProcW. Close arrives as 0xF060 and takes the same route, so it still leads to WM_CLOSE, which hides the window. With 0x0010 on a fresh window, the topmost bit is clear, so the window becomes HWND_TOPMOST and the item is checked. A second 0x0010 finds the bit set, applies HWND_NOTOPMOST and clears the check mark. Today the menu has no such item, and clicking the main window can always cover the help.

Hiding the window does not destroy it, so the choice should survive closing and reopening help within one run. The main window reopens it through showAndRaise, which probably raises it with HWND_TOP; that leaves a topmost window topmost, but it is worth checking. A test should send WM_SYSCOMMAND with 0x0010 twice and check both the extended style and the menu state after each. It should also confirm that SC_CLOSE still hides the window. The constructor comment needs a qualification, since the main window can stand in front only while the option is off.

@@ -21,6 +21,9 @@
 constexpr DWORD kHelpStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int kMemoId = 100;
+// The system menu item that keeps the window above the others. The system uses the low four bits
+// of a WM_SYSCOMMAND id itself and the ids from 0xF000 up, so this one stays clear of both.
+constexpr UINT kStayOnTopCommand = 0x0010;
 
 // The memo's place in the client area at 96 dots per inch.
 constexpr RECT kMemoRect{14, 15, 14 + 459, 15 + 570};
@@ -74,11 +77,15 @@
     m_memoBrush = ::CreateSolidBrush(kMoneyGreen);
     m_faceBrush = ::CreateSolidBrush(kBtnFace);
     // An independent window: it never blocks the main window, and the main
-    // window can stand in front of it.
+    // window can stand in front of it unless the user picks "Stay on Top".
     m_hwnd = ::CreateWindowExW(0, kHelpClass, L"Morvane  Help", kHelpStyle, CW_USEDEFAULT,
                                CW_USEDEFAULT, kHelpWindowSize.cx, kHelpWindowSize.cy, nullptr,
                                nullptr, ::GetModuleHandleW(nullptr), this);
     if (!m_hwnd) throw std::runtime_error("The help window could not be created");
+    // The item starts unchecked, as the window is created without WS_EX_TOPMOST.
+    const HMENU systemMenu = ::GetSystemMenu(m_hwnd, FALSE);
+    ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(systemMenu, MF_STRING, kStayOnTopCommand, L"Stay on &Top");
     // GetDpiForWindow returns 0 on failure. Falling back to 96 keeps every MulDiv scaling at the
     // designed pixels.
     m_dpi = ::GetDpiForWindow(m_hwnd);
@@ -201,6 +208,20 @@
             layOut();
             return 0;
         }
+        // "Stay on Top" switches between topmost and normal. The window's own WS_EX_TOPMOST bit is
+        // the state, and the check mark follows it. Every other command is the system's.
+        case WM_SYSCOMMAND: {
+            if ((wParam & 0xFFF0) != kStayOnTopCommand)
+                return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
+            const bool stayOnTop =
+                (::GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+            if (::SetWindowPos(m_hwnd, stayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+                ::CheckMenuItem(::GetSystemMenu(m_hwnd, FALSE), kStayOnTopCommand,
+                                MF_BYCOMMAND | (stayOnTop ? MF_CHECKED : MF_UNCHECKED));
+            }
+            return 0;
+        }
         // Hiding keeps m_hwnd and the memo alive, so showAndRaise can show the same window again.
         case WM_CLOSE:
             // Closing only hides it.
